The argument safety tests decide whether the page named "--yes" holds the effect only by checking that its bytes differ from the start, so an emptied or lost page counts as a success. What happens to index.htm and big.htm is not checked at all.

After each run, a page expected to change should hold the effect and its own text, the other small page should be byte for byte as before, and big.htm should keep its size. Also cover overwriting index.htm alone and both small pages together, an oversized values file, overwriting an oversized page, and "--" before undo. The program itself stays as it is.

The test body ends by reading the page named "--yes" and comparing it with kPage. The result is a single boolean, which is compared with optionPageChanged. The comment on that field says that the page "holds the effect afterwards", but the comparison only shows that the bytes are not the ones SetUp wrote. The promise in the comment and the check in the body are therefore two different things, and the check is the weaker one.

The gap is easiest to see with a concrete value. Suppose an overwrite truncates "--yes" to an empty file, or removes it. ReadAll gives an empty string for a missing file, so in both situations the page reads as "". Today "" != kPage is true, optionPageChanged is true for an overwrite that was asked for, and the check passes although the user's page is gone. A test about argument safety should fail there, because losing a page is the worst outcome of a misread argument.

The second gap is that only one page is examined. SetUp also writes index.htm and big.htm, and the body looks at neither after the run. If the program confuses an option with a page, the effect can land on the wrong file, and the only wrong file that is noticed today is "--yes". A run that names index.htm and damages it while being refused passes, as long as the exit code and the messages are right.

I want one rule for the two small pages, so I put it in a fixture method that takes the page name and whether a change is expected. When no change is expected, the content must equal kPage exactly, which is as strict as the present comparison for that direction. When a change is expected, the page must contain the effect's text and also the paragraph that was there before. I do not need a separate inequality for the second case: kPage does not contain "<p>end</p>", so a page that does contain it cannot equal kPage. The old condition is implied, not dropped.

For the truncated page, the new check searches "" for "<p>end</p>" and for "<p>mine</p>", finds neither, and reports two failures. For a page that really received the effect, both searches succeed. I do not pin the whole resulting page or the position of the insert, because the exact markup that the program writes around an effect is the concern of other tests, and a full comparison here would break for reasons unrelated to arguments. That the text of fx_end.dat arrives in the page unaltered is my inference from the fixture, which declares it as a Body_End part and fills it with one plain paragraph.

These two texts have to agree between the fixture and the check, so I name them once. The effect text is what SetUp writes into fx_end.dat, and the page's own paragraph becomes part of kPage, whose value stays the same. The size of the oversized page gets a name too, because it is now used both to create the file and to verify it afterwards.

big.htm needs different treatment. It is a sparse file of 1073741825 bytes, one more than 2 to the power of 30, and reading it into a string would cost a gigabyte of memory in each case. Its file size is cheap to query and reveals a truncated or rewritten page, so I compare only that. It would not notice a change that keeps the length, but an inserted effect makes the page longer and an interrupted write probably makes it shorter.

For index.htm I add a second flag to ArgumentCase with a default of false. The alternative is to replace the boolean with a list of changed pages, but that forces every existing case to be rewritten without saying more. With the default, the existing cases remain as they are and still gain a check, namely that index.htm is untouched. This is right for them: the one overwrite that is asked for names "--yes", and a copy should leave the source page alone, just as it is already expected to do for "--yes".

The new flag is only useful if some case sets it. With the arguments apply, --mode, overwrite, --yes, --, fx, index.htm, the "--yes" before the end is the option, so index.htm must receive the effect and the page named "--yes" must keep its bytes. If the option were also taken as a page, the exact comparison would catch it. The companion case adds "--yes" after the end as well, so the same word appears once as an option and once as a page, and both small pages must change. I leave its stdout unchecked, since the page contents already settle what matters.

Three more cases belong with the refusals. Passing big.htm as the values file should be refused with the 16 MB message and leave index.htm alone; this covers an ordinary file on disk, whose length is known in advance. Overwriting big.htm with "--yes" should give the 1024 MB message, and here the size check matters most, because the page itself is the target. I expect the page to be read before anything is written to it, so the refusal is probably the same as in copy mode. Finally, "--" before undo should leave "--force" as a plain id, with exit code 1 and "no change", as it does when the end stands after the command.

A failure in the shared method would otherwise be reported without saying which page was involved, so it traces the page name and prints the content for a changed page. Nothing beyond the standard library, the test framework and the helpers already in use is needed. The exit code, stdout and stderr checks remain untouched, and the new page checks run after them in every case.

@@ -14,7 +14,12 @@
 namespace fs = std::filesystem;
 using test::CrLf;
 
-const std::string kPage = "<html><head></head><body><p>mine</p></body></html>";
+const std::string kOwnText = "<p>mine</p>";   // what a page holds before any effect
+const std::string kEffectText = "<p>end</p>"; // what the fixture effect puts into a page
+const std::string kPage = "<html><head></head><body>" + kOwnText + "</body></html>";
+
+// One byte more than a page may have.
+const uintmax_t kBigPageSize = (uintmax_t{1} << 30) + 1;
 
 struct ArgumentCase {
     const char* name;
@@ -23,6 +28,7 @@
     const char* inOut;      // in stdout ("" for no check)
     const char* inErr;      // in stderr ("" for no check)
     bool optionPageChanged; // the page named "--yes" holds the effect afterwards
+    bool indexPageChanged = false; // index.htm holds the effect afterwards
 };
 
 class ArgumentSafety : public ::testing::TestWithParam<ArgumentCase> {
@@ -35,12 +41,25 @@
                                             "Tests", "0", "1", "Body_End,fx_end.dat,,1,1"}));
         home.WriteScrambled("fx.par", CrLf({"*", "5", "0", "100", "Hello", "x", "y", "True",
                                             "Title", "desc", "end"}));
-        home.WriteScrambled("fx_end.dat", "<p>end</p>");
+        home.WriteScrambled("fx_end.dat", kEffectText);
         std::ofstream(site.path() / "--yes", std::ios::binary) << kPage;
         std::ofstream(site.path() / "index.htm", std::ios::binary) << kPage;
         // A page one byte over the limit, without its bytes on the disk (a sparse file).
         std::ofstream(site.path() / "big.htm", std::ios::binary) << kPage;
-        fs::resize_file(site.path() / "big.htm", (uintmax_t{1} << 30) + 1);
+        fs::resize_file(site.path() / "big.htm", kBigPageSize);
+    }
+
+    // A changed page holds the effect and still its own text (an emptied or lost page is
+    // no success); any other page is byte for byte as it was.
+    void CheckPage(const std::string& name, bool changed) const {
+        SCOPED_TRACE(name);
+        const std::string page = test::ReadAll(site.path() / name);
+        if (!changed) {
+            EXPECT_EQ(page, kPage);
+            return;
+        }
+        EXPECT_NE(page.find(kEffectText), std::string::npos) << page;
+        EXPECT_NE(page.find(kOwnText), std::string::npos) << page;
     }
 };
 
@@ -52,8 +71,10 @@
     EXPECT_EQ(run.code, GetParam().code) << run.err;
     EXPECT_NE(run.out.find(GetParam().inOut), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(GetParam().inErr), std::string::npos) << run.err;
-    const bool changed = test::ReadAll(site.path() / "--yes") != kPage;
-    EXPECT_EQ(changed, GetParam().optionPageChanged);
+    CheckPage("--yes", GetParam().optionPageChanged);
+    CheckPage("index.htm", GetParam().indexPageChanged);
+    // Too large to read here as well; its size shows whether it was written.
+    EXPECT_EQ(fs::file_size(site.path() / "big.htm"), kBigPageSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,21 @@
                      0,
                      "--yes",
                      "",
+                     true},
+        // Before the end "--yes" is the option alone, so the page of that name stays.
+        ArgumentCase{"TheOptionIsNotAlsoAPage",
+                     {"apply", "--mode", "overwrite", "--yes", "--", "fx", "index.htm"},
+                     0,
+                     "index.htm",
+                     "",
+                     false,
+                     true},
+        ArgumentCase{"TheOptionAndThePageOfItsNameTogether",
+                     {"apply", "--mode", "overwrite", "--yes", "--", "fx", "--yes", "index.htm"},
+                     0,
+                     "",
+                     "",
+                     true,
                      true},
         ArgumentCase{"SeveralPagesAfterTheEnd",
                      {"apply", "--mode", "copy", "--", "fx", "--yes", "index.htm"},
@@ -91,6 +127,19 @@
                      "",
                      "big.htm: is larger than 1024 MB, the most a page may have",
                      false},
+        ArgumentCase{"APageOverTheLimitIsNotOverwritten",
+                     {"apply", "--mode", "overwrite", "--yes", "fx", "big.htm"},
+                     1,
+                     "",
+                     "big.htm: is larger than 1024 MB",
+                     false},
+        ArgumentCase{"AValuesFileOverTheLimit",
+                     {"apply", "fx", "index.htm", "--values", "big.htm"},
+                     1,
+                     "",
+                     "big.htm: is larger than 16 MB",
+                     false},
+        ArgumentCase{"TheEndBeforeUndo", {"--", "undo", "--force"}, 1, "", "no change", false},
         ArgumentCase{"UndoIdAfterTheEnd", {"undo", "--", "--force"}, 1, "", "no change", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
